When a settings file cannot be parsed, the log line says too little to find the fault. It does not say which file was parsed, although there are two possible names. For broken JSON it says just that the text is not valid. For the older `settings = {...}` form, the reported character is not counted from the start of the file. Please make the message name the file and point to the faulty place as it stands in that file. When the content is not a map, it should also say what was found. Loading results must stay the same.

When parsing fails, `loadSettings` logs "Failed to load settings file: " plus the exception text and returns an empty map. The shell fills its settings from that call and later saves through `saveSettings` under the same title, so a damaged file is probably overwritten at the next save. The log line may then be the only trace of what went wrong, and today it is thin in three ways.

The first is the position in the older form. `parseSettingsText` hands `LiteralParser` the text after the equals sign, so `pos_` starts at 0 there and `fail` reports a character of that remainder. Take three lines: `settings = {`, then `'posx': 200` indented by four blanks with its comma missing, then `'posy': 40` indented the same way. The present message is "expected ',' or '}' at character 24". In the file, the offending quote is character 34, because ten characters up to and including the equals sign are not counted. Even the right number is awkward in a file of several lines.

The second is JSON. The call to `json::parse` disables exceptions, so `{"posx": 200,}` yields a discarded value and the bare text "the settings are not valid JSON". The library knows where it stopped and what it expected, but that knowledge is thrown away. Similarly, `[200, 40]` gives "the settings are not a map" with no hint that it is an array. The third is the file: `path` may be the current name or the one ending in " settings.dat", and none of these parser messages says which.

For the older form I give the parser the whole text and a start index instead of a cut view. `pos_` is then an index into the file, and no offset has to be added when reporting. Passing a base offset beside the cut view would also correct the character number, but the line number would still need the text before the cut. `fail` can now derive line and column by scanning from the start to `pos_`, which happens once per failure. The example becomes "expected ',' or '}' at character 34 (line 3, column 5)". I keep the "at character" wording and put the line and column after it. All of these count bytes, so a column after accented text can differ from what an editor shows, and the comment says so.

For JSON I let `json::parse` throw and put its message after the existing sentence. The alternative is to compute a place from the error's byte index, but that would lose the library's account of what it expected. The catch has to name `json::exception` and not just the syntax error type: a number too large to represent is raised as an out-of-range error. Today that case is a discarded value and so a `SupportError`, and it has to stay one. The exact library wording can vary with its version, so nothing should depend on it.

Both forms end in the same test for a map, so I bring them together before it and add `type_name()` there. `[200, 40]` then gives "the settings are not a map: found array", and a tuple in the older form is also called an array because it is read as one.

The file name belongs in `loadSettings`, since `parseSettingsText` receives only text. I wrap just the parse and append the path to a `SupportError`. Adding it in the outer handler instead would also touch failures from opening or reading the file, and `readWhole` probably names the path in those already. The outer handler, its prefix and the empty map it returns do not change.

A test should pin the three-line example to character 34, line 3, column 5, and check that `{"posx": 200,}` still raises `SupportError` with text that begins as before and continues. An oversized number such as 1e999 should raise the same type. For `loadSettings`, a damaged file under each of the two names should give an empty map and a log entry containing that file's name.

@@ -29,7 +29,9 @@
 // True, False and None. Nothing in it is ever run.
 class LiteralParser {
 public:
-    explicit LiteralParser(std::string_view text) : s_(text) {}
+    // Takes the whole text of the file and the index where the literal begins, so that a reported
+    // place can be found in the file as it is.
+    LiteralParser(std::string_view text, std::size_t start) : s_(text), pos_(start) {}
 
     // Reads one value and insists that only blanks follow, so a damaged tail is an error and not
     // silently dropped.
@@ -43,14 +45,25 @@
 private:
     // A view, not a copy: the text must outlive the parser.
     std::string_view s_;
-    // Index of the next unread character. The methods share it and move it forward only.
-    std::size_t pos_ = 0;
+    // Index of the next unread character, counted from the start of the file. The methods share it
+    // and move it forward only.
+    std::size_t pos_;
     // Nested values recurse through value(), so this bounds the call stack. The outermost value
     // has depth 0, and one at depth 65 is refused.
     static constexpr int kMaxDepth = 64;
 
+    // Reports where reading stopped. Character, line and column count from 1 and in bytes.
     [[noreturn]] void fail(const std::string& why) {
-        throw SupportError(why + " at character " + std::to_string(pos_ + 1));
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            if (s_[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        throw SupportError(why + " at character " + std::to_string(pos_ + 1) + " (line " +
+                           std::to_string(line) + ", column " +
+                           std::to_string(pos_ - lineStart + 1) + ")");
     }
     void skipBlanks() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
@@ -259,18 +272,24 @@
 }
 
 json parseSettingsText(std::string_view text) {
+    json m;
     // JSON cannot begin with this bare word, so the test cannot mistake a valid JSON file for the
     // older form.
     if (text.substr(0, 8) == "settings") {
         const auto eq = text.find('=');
         if (eq == std::string_view::npos) throw SupportError("no '=' after \"settings\"");
-        json m = LiteralParser(text.substr(eq + 1)).parseAll();
-        if (!m.is_object()) throw SupportError("the settings are not a map");
-        return m;
-    }
-    json m = json::parse(text, nullptr, false);
-    if (m.is_discarded()) throw SupportError("the settings are not valid JSON");
-    if (!m.is_object()) throw SupportError("the settings are not a map");
+        m = LiteralParser(text, eq + 1).parseAll();
+    } else {
+        try {
+            m = json::parse(text);
+        } catch (const json::exception& e) {
+            // The common base is caught because a number out of range is not a parse_error.
+            throw SupportError(std::string("the settings are not valid JSON: ") + e.what());
+        }
+    }
+    if (!m.is_object()) {
+        throw SupportError(std::string("the settings are not a map: found ") + m.type_name());
+    }
     return m;
 }
 
@@ -285,9 +304,15 @@
             path = path.parent_path() / (std::string(title) + " settings.dat");
             if (!std::filesystem::exists(path, ec)) return json::object();
         }
-        // Every standard exception from here or from finding the folder ends in the handler below,
+        // Every standard exception from here or from finding the folder ends in the outer handler,
         // so callers get a map to work with and can start with defaults.
-        return parseSettingsText(readWhole(path));
+        const std::string text = readWhole(path);
+        try {
+            return parseSettingsText(text);
+        } catch (const SupportError& e) {
+            // The parsers know only the text, so the file is named here; readWhole names it itself.
+            throw SupportError(std::string(e.what()) + " in " + path.string());
+        }
     } catch (const std::exception& e) {
         logPrint(std::string("Failed to load settings file: ") + e.what());
         return json::object();
